The checks on the walking figure's leg rotations are weaker than they claim. A leg left a couple of hundredths of a degree off its authored rotation counts as back in place, and the legs can be over a degree away from mirroring each other without a failure. Both legs are also authored unrotated, so an animator that simply cleared their rotation would pass as restoring it. Make the leg checks notice such small errors and tell an authored rotation from no rotation, including while the figure stands still. The animator itself should not change.

The leg checks rest on AngleFromIdentity, which takes the w of a part's local rotation and returns twice its arc cosine in degrees. That is correct on paper, and for a swing of 15 or 25 degrees it is accurate enough. The trouble is near zero, which is where the stopping test uses it to decide whether a leg is back in place.

The cosine of a small angle is almost flat. The nearest float below 1 is about 6e-8 away, so any rotation under roughly 0.028 degrees has a w that rounds to exactly 1. The helper then returns 0, although x, y or z still hold the rotation. The comment beside the stopping checks reads this as extra strictness, because w must be 1 exactly. In truth a w of exactly 1 does not mean the leg is at rest, so the stated tolerance of 1e-3 degrees is never really applied.

Take a leg left 0.02 degrees off about the x axis. Half the angle is about 1.75e-4 radians, and its cosine differs from 1 by about 1.5e-8, which a float near 1 cannot hold. The present helper returns 0 and the check passes. If the angle is computed from the sine as well, the x component is about 1.75e-4, the result is 0.02, and the same 1e-3 tolerance rejects it.

The mirror check in the walking test has the same weakness in another form. It multiplies the two leg rotations and asks that the absolute w of the product be within 1e-4 of 1. A w of 0.9999 corresponds to about 1.6 degrees. With the left leg at 25 degrees and the right at minus 24, the product is a rotation of 1 degree, its w is about 0.99996, and the check accepts it. Stated as an angle with a bound of 0.01 degrees, the same pair fails clearly.

The third gap is in the fixture. SetUp gives the body and the left leg a position, but it gives neither leg a rotation, so both are authored at identity. The stopping test then measures distance from identity, which cannot tell restoring the authored rotation from resetting it. The Animator keeps a rest rotation for each part and promises to return to it exactly, so that is a promise worth testing.

For the measure I use atan2 of the length of the vector part and the absolute value of w. The sine is steep where the cosine is flat, so small angles survive, and large ones come out as before. The absolute value stays, because q and -q are the same rotation. The cap at 1 goes, since atan2 accepts a w slightly above 1 without returning NaN. Tightening the tolerance while keeping the arc cosine would achieve nothing, because the information is already lost when w is rounded. The engine also has Math::Angle for two rotations, but how it treats tiny angles would still have to be checked, and a test measure is better kept independent of the code under test.

I separate the measure from the question of where a leg should be. AngleOf takes any rotation, and TurnFromRest gives a part's rotation relative to the authored one by multiplying with the inverse of LegRest. The swing, mirror and return checks then share one measure, and the mirror check simply becomes the angle of the product of the two turns.

The authored rotation is 10 degrees about the y axis, which is not the axis the legs swing about. If the animator finished by writing identity, TurnFromRest would yield 10 degrees and the stopping test would fail, whereas at present it passes. Both legs get the same rotation on purpose. The animator probably applies the swing after the rest rotation, but with a shared rest the two turns are inverses of each other whichever side the swing is multiplied on. The mirror check therefore does not depend on that detail, and neither does the size of the swing, because conjugating a rotation keeps its angle.

With a rest rotation that is not identity, a product with its inverse carries rounding error, so comparing quaternions for equality would be the wrong tool. That error is of the order of 1e-7 radians, or about 1e-5 degrees, which leaves ample room under 1e-3 degrees. The mirror bound of 0.01 degrees is looser because both legs are then in motion, yet it is still more than a hundred times tighter than what the w comparison allowed.

The existing expectations keep their meaning. The peak swing must still exceed 15 degrees, and the leg must still be more than 1 degree away before the walk is switched off; both are now measured from the authored rotation. The comment about w needing to be exactly 1 stops being true, so it has to be replaced with one that describes the actual bound.

Two more cases are worth pinning down. One feeds the measure a rotation of 0.01 degrees, its negated quaternion and a rotation of 25 degrees, so a return to the cosine alone would fail at once. The other never sets the walk parameter, runs a few frames and expects a zero walk weight, both legs at their authored rotation and the body at its authored height. That covers an animator that disturbs the pose merely by being present, which the stopping test would only reveal after a full walk.

@@ -14,7 +14,9 @@
 // The fixture builds a small figure, a root with a body and two legs as children, puts an Animator
 // on the root and runs one frame. The tests then switch the "Walk" parameter, run frames and read
 // the children's local transforms, which is where the animation shows. Poses are set before the
-// Animator is added, so they are the authored ones it must come back to.
+// Animator is added, so they are the authored ones it must come back to. The legs are authored
+// with a turn of their own, so that restoring it differs from resetting the rotation; it is the
+// same turn for both, so that their swings can be compared.
 class AnimatorTest : public Testing::EngineFixture
 {
 protected:
@@ -28,17 +30,32 @@
         LegR = &Engine::Object::Create("LegR", &root.GetTransform());
         Body->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
         LegL->GetTransform().SetLocalPosition({-0.2f, 0.4f, 0.0f});
+        LegL->GetTransform().SetLocalRotation(LegRest());
+        LegR->GetTransform().SetLocalRotation(LegRest());
         Walker = &root.AddComponent<Engine::Animator>();
         Run(1);
     }
 
-    static float AngleFromIdentity(const Engine::Object& part)
+    // The authored rotation of both legs, about another axis than the one they swing about.
+    static glm::quat LegRest()
     {
-        const glm::quat rotation = part.GetTransform().LocalRotation();
-        // The w of a unit quaternion is the cosine of half the angle: 0.966 gives about 30
-        // degrees. The absolute value is taken because q and -q are the same rotation, and the cap
-        // at 1 keeps a rounding error from making acos return NaN.
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(rotation.w))));
+        return glm::angleAxis(glm::radians(10.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    // How a leg is rotated relative to its authored rotation; identity when it is at rest.
+    static glm::quat TurnFromRest(const Engine::Object& leg)
+    {
+        return glm::inverse(LegRest()) * leg.GetTransform().LocalRotation();
+    }
+
+    // The angle of a rotation in degrees.
+    static float AngleOf(const glm::quat& rotation)
+    {
+        // The w of a unit quaternion is the cosine of half the angle, the length of x, y, z its
+        // sine. The cosine alone will not do: below about 0.028 degrees it rounds to 1. The
+        // absolute value is taken because q and -q are the same rotation.
+        const float sine = glm::length(glm::vec3(rotation.x, rotation.y, rotation.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(rotation.w)));
     }
 
     Engine::Object* Body = nullptr;
@@ -46,6 +63,24 @@
     Engine::Object* LegR = nullptr;
     Engine::Animator* Walker = nullptr;
 };
+
+TEST_F(AnimatorTest, TheAngleMeasureSeesTurnsTooSmallForTheCosine)
+{
+    const glm::vec3 axis(1.0f, 0.0f, 0.0f);
+    const glm::quat tiny = glm::angleAxis(glm::radians(0.01f), axis);
+    EXPECT_NEAR(AngleOf(tiny), 0.01f, 1e-4f);
+    EXPECT_NEAR(AngleOf(-tiny), 0.01f, 1e-4f) << "the same rotation";
+    EXPECT_NEAR(AngleOf(glm::angleAxis(glm::radians(25.0f), axis)), 25.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StandingKeepsTheAuthoredPose)
+{
+    Run(5);
+    EXPECT_EQ(Walker->WalkWeight(), 0.0f);
+    EXPECT_NEAR(AngleOf(TurnFromRest(*LegL)), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf(TurnFromRest(*LegR)), 0.0f, 1e-3f);
+    EXPECT_EQ(Body->GetTransform().LocalPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 TEST_F(AnimatorTest, WalkingSwingsTheLegsOppositeWaysAndBobsTheBody)
 {
@@ -57,11 +92,11 @@
         Run(1);
         // The swing passes through zero, so a single frame proves little; the peak over 30 frames
         // is what counts.
-        largestSwing = std::max(largestSwing, AngleFromIdentity(*LegL));
+        largestSwing = std::max(largestSwing, AngleOf(TurnFromRest(*LegL)));
         highestBody = std::max(highestBody, Body->GetTransform().LocalPosition().y);
-        // Mirror images: the right leg's rotation is the inverse of the left's.
-        const glm::quat product = LegL->GetTransform().LocalRotation() * LegR->GetTransform().LocalRotation();
-        EXPECT_NEAR(std::abs(product.w), 1.0f, 1e-4f);
+        // Mirror images: the right leg's turn from rest is the inverse of the left's, so the two
+        // cancel out. Compared as an angle, since a w within 1e-4 of 1 allows 1.6 degrees.
+        EXPECT_NEAR(AngleOf(TurnFromRest(*LegL) * TurnFromRest(*LegR)), 0.0f, 0.01f);
     }
     EXPECT_GT(largestSwing, 15.0f);
     // The authored height is 1, so the body must rise by more than 0.02.
@@ -75,16 +110,16 @@
     Run(13);
     // Makes sure there is a pose to ease back from; otherwise the checks below would pass on legs
     // that never moved.
-    ASSERT_GT(AngleFromIdentity(*LegL), 1.0f);
+    ASSERT_GT(AngleOf(TurnFromRest(*LegL)), 1.0f);
     Walker->SetBool("Walk", false);
     Run(2);
     EXPECT_GT(Walker->WalkWeight(), 0.0f) << "eases out rather than snapping";
     Run(20);
     EXPECT_EQ(Walker->WalkWeight(), 0.0f);
-    // Stricter than it looks: the nearest float below 1 already gives about 0.04 degrees, so w
-    // must be 1 exactly.
-    EXPECT_NEAR(AngleFromIdentity(*LegL), 0.0f, 1e-3f);
-    EXPECT_NEAR(AngleFromIdentity(*LegR), 0.0f, 1e-3f);
+    // The tolerance only covers the rounding of the products with the authored rotation, which
+    // is about a hundred times smaller; a leg left 0.01 degrees off fails.
+    EXPECT_NEAR(AngleOf(TurnFromRest(*LegL)), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf(TurnFromRest(*LegR)), 0.0f, 1e-3f);
     EXPECT_EQ(Body->GetTransform().LocalPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
